When an overlay-list test fails, its output is hard to act on. The event checks report bare code numbers such as 6 or 7, and a wrong child is shown only as a pointer. The value-propagation checks do not say what an object actually received.

Failed checks in the tests for membership events, change and state codes, an object with another list, click selection and value propagation should describe in readable words what was heard or set. That lets someone diagnose a failure without a debugger. The readable description of events should have its own test, and the existing checks must stay as strict.

Recorder keeps each notification as a Heard entry holding the list pointer, the code, the child pointer and the rectangle. Most checks then compare Codes(), which reduces that record to a vector of integers. A mismatch therefore prints two lists of numbers, although the record already holds more than the check shows.

The click test shows the cost. It expects codes 6, 6, 5 with children b, c and a in that order. If the second deselection went missing, the failure would show 6, 5 against 6, 6, 5. The reader would have to remember that 6 means deselected, and that message would still not say which of b and c was skipped. If the codes were right but the children were swapped, each failed check would show two raw addresses and tie only the expected one to a variable in the test.

Rectangles are no better. The checks on heard[0].rect and heard[4].rect compare wxRect values, and GoogleTest probably has no printer for that type, so it would fall back to dumping bytes. In a test whose point is that SetSelectedAt passes on the rectangle it was given, the useful fact on failure is which rectangle arrived instead.

The remedy is a Trace() member on Recorder that turns the whole record into text, one event to a line. Each line gives the index, the numeric code with a word for it, the list's id, the child's name and address, the rectangle and the event's own data. The index matches the subscripts that the checks use, so a failure about heard[1] leads straight to the line marked [1].

I attach this text by streaming it into the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests never build the trace. The comparisons themselves stay exactly as they are, so no check gets weaker. SCOPED_TRACE looks like an alternative, but it formats its message when the scope is entered, before the events under test have happened, so it would describe the wrong moment.

I also considered teaching GoogleTest to print wxRect through a PrintTo overload. It would have to live in the global namespace to be found, and another test file in the same program could define its own or rely on the default printer, which would give one template two meanings. A plain ShowRect function in the anonymous namespace avoids that risk and is enough for the trace.

The words for the codes come from the enumerators of PreviewChildEvent, so CodeName uses kChanged, kFinal and the rest instead of repeating the numbers. Any other value gives "unknown", and because the number is printed beside the word, an unexpected code is still identifiable. The checks keep their literal numbers, since those pin the values that listeners receive.

Some useful facts exist only while the event is being delivered. The header says an event is valid only during the call, so flags, the update flag and a slider's name and value have to be taken in OnUpdate. ShowPayload does this with a dynamic_cast to PreviewChildEventUpdate and to PreviewChildEventUpdateVal, and the result is stored in Heard as a string. An event of neither class simply contributes its flags. This small string is built for every event, which costs nothing that matters in a test.

The child pointer needs care, because it may outlive its object. Trace() prints the address and looks it up in a names map that the test fills, but it never dereferences it. Printing both name and address is deliberate, since a failed pointer comparison shows addresses and the trace then ties them to a, b or c. The list pointer is followed for its id, so the list has to be alive when the trace is printed. The comment on Heard has to state both rules.

Address reuse is the subtle edge case. The membership test deletes a and then creates two more objects, either of which may land at the same address. If the name stayed in the map, the trace could call a new object a. Clearing names together with heard at that point prevents the confusion, and the new objects are then reported as unnamed.

With the present lines, a failed comparison after a->NotifyChanged(wxRect(5, 5, 5, 5), true, false, 0) in the membership test offers only the code 1 among the other numbers. With the new lines the same entry reads as code 1 (changed), list 7, child a at its address, rect (5, 5, 5 x 5). It is probably followed by flags 0 and update 1, since the header ties code 1 to PreviewChildEventUpdate. The value event after it similarly shows opacity=0.5 beside code 7 (value).

The value test has a trap of its own. It reads selected->values["opacity"], and operator[] on a map inserts a zero when the key is missing. A message printed after that would claim that opacity=0 had been set, when in truth nothing arrived. I therefore assert first that the key is present, with ShowValues in the message, and only then compare the number. The assertion has to be fatal so that the insertion never happens in the missing case. It follows from what is already checked, because 0.25 can only be in the map if it was stored there. The two emptiness checks also print the map, so an unwanted value is named instead of appearing as a bare false.

In the test with two lists, each recorder streams its own trace. If the second list wrongly heard the change, the message would give the event and the id of the list that sent it, which is exactly the question there. When a record is empty, Trace() says "heard nothing", so that case cannot be mistaken for a missing message.

Because diagnostics run only on failure, they can rot unnoticed, so a small test should pin the text down. It checks the empty record, then a selection with wxRect(1, 2, 3, 4) and a value of 0.5 on a list with id 7. It looks for the indexes, code words, list id, child name, rectangle and opacity=0.5, and checks the fallbacks for an unnamed child and an unknown code. It searches for fragments instead of comparing the whole text, because addresses vary between runs and the flags of a selection are not this test's concern. The only new headers needed are the standard ones for string and string streams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "preview/PreviewChildObject.h"
 
@@ -36,20 +38,83 @@
     std::map<wxString, double> values;
 };
 
-// The event arrives by reference, so its code is copied out here. The child pointer is later
-// compared but never followed, so it may outlive its object.
+// The functions below put events and values into words for the messages of failed checks.
+const char* CodeName(int code) {
+    switch (code) {
+        case PreviewChildEvent::kChanged: return "changed";
+        case PreviewChildEvent::kFinal: return "final";
+        case PreviewChildEvent::kAdded: return "added";
+        case PreviewChildEvent::kRemoved: return "removed";
+        case PreviewChildEvent::kSelected: return "selected";
+        case PreviewChildEvent::kDeselected: return "deselected";
+        case PreviewChildEvent::kValue: return "value";
+        case PreviewChildEvent::kState1: return "state1";
+        case PreviewChildEvent::kState2: return "state2";
+        case PreviewChildEvent::kState3: return "state3";
+        default: return "unknown";
+    }
+}
+
+std::string ShowRect(const wxRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+// What the event carries besides its code.
+std::string ShowPayload(const PreviewChildEvent& event) {
+    std::ostringstream out;
+    out << "flags " << event.GetFlags();
+    if (const auto* update = dynamic_cast<const PreviewChildEventUpdate*>(&event)) {
+        out << ", update " << update->GetUpdate();
+    }
+    if (const auto* val = dynamic_cast<const PreviewChildEventUpdateVal*>(&event)) {
+        out << ", " << val->GetName().ToStdString() << "=" << val->GetValue();
+    }
+    return out.str();
+}
+
+std::string ShowValues(const std::map<wxString, double>& values) {
+    if (values.empty()) return "no values set";
+    std::ostringstream out;
+    out << "values set:";
+    for (const auto& entry : values) out << " " << entry.first.ToStdString() << "=" << entry.second;
+    return out.str();
+}
+
+// The event arrives by reference, so its code and payload are copied out here. The child pointer
+// is later compared and printed but never followed, so it may outlive its object. The list is
+// asked for its id when the record is printed, so it must still be alive then.
 struct Heard {
     PreviewChildObjectList* list;
     int code;
     PreviewChildObject* child;
     wxRect rect;
+    std::string payload;
 };
 
 class Recorder : public PreviewUpdateListener {
 public:
+    // The record in words, one event to a line, numbered like the entries of heard.
+    std::string Trace() const {
+        if (heard.empty()) return "heard nothing";
+        std::ostringstream out;
+        out << "events heard: " << heard.size();
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const Heard& h = heard[i];
+            const auto name = names.find(h.child);
+            out << "\n  [" << i << "] code " << h.code << " (" << CodeName(h.code) << "), list " << h.list->GetId()
+                << ", child " << (name == names.end() ? std::string("unnamed") : name->second) << " at "
+                << static_cast<const void*>(h.child) << ", rect " << ShowRect(h.rect) << ", " << h.payload;
+        }
+        return out.str();
+    }
+    // Names for Trace, by address: clear them once a named object is deleted and others are made.
+    std::map<const PreviewChildObject*, std::string> names;
+
     void OnUpdate(PreviewChildObjectList* list, const PreviewChildEvent& event, PreviewChildObject* child,
                   const wxRect& rect) override {
-        heard.push_back({list, event.GetCode(), child, rect});
+        heard.push_back({list, event.GetCode(), child, rect, ShowPayload(event)});
         // The event is recorded before the hook runs, so events set off from inside the hook come
         // later in the record.
         if (onUpdate) onUpdate(list);
@@ -75,26 +140,53 @@
     EXPECT_EQ(list.GetName(), "points");
 
     auto* a = new TestChild(&list);
-    EXPECT_EQ(rec.Codes(), (std::vector<int>{3}));
+    rec.names[a] = "a";
+    EXPECT_EQ(rec.Codes(), (std::vector<int>{3})) << rec.Trace();
     EXPECT_EQ(list.GetCount(), 1);
 
     list.RemoveChild(a);  // unlisted but alive; its list still carries its notifications
     list.RemoveChild(a);  // not in the list: nothing
-    EXPECT_EQ(rec.Codes(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(rec.Codes(), (std::vector<int>{3, 4})) << rec.Trace();
     a->Select(true);      // selection of an unlisted object: nothing
     a->NotifyChanged(wxRect(5, 5, 5, 5), true, false, 0);  // sent regardless
     a->NotifyValue("opacity", 0.5, 0);
-    EXPECT_EQ(rec.Codes(), (std::vector<int>{3, 4, 1, 7}));
+    EXPECT_EQ(rec.Codes(), (std::vector<int>{3, 4, 1, 7})) << rec.Trace();
     delete a;  // already out: no second removal
-    EXPECT_EQ(rec.Codes(), (std::vector<int>{3, 4, 1, 7}));
+    EXPECT_EQ(rec.Codes(), (std::vector<int>{3, 4, 1, 7})) << rec.Trace();
 
     // DeleteAll deletes silently.
     rec.heard.clear();
+    rec.names.clear();  // a new object may get the address that a had
     new TestChild(&list);
     new TestChild(&list);
     list.DeleteAll();
-    EXPECT_EQ(rec.Codes(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(rec.Codes(), (std::vector<int>{3, 3})) << rec.Trace();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// The trace is only printed when another check fails, so its text is checked here. Addresses
+// differ from run to run, hence the search for fragments.
+TEST(OverlayList, TraceSpellsOutTheRecord) {
+    PreviewChildObjectList list(7, "points");
+    Recorder rec;
+    list.AddListener(&rec);
+    EXPECT_EQ(rec.Trace(), "heard nothing");
+
+    auto* a = new TestChild(&list);
+    rec.names[a] = "a";
+    rec.heard.clear();
+    a->SetSelectedAt(wxRect(1, 2, 3, 4), true);
+    a->NotifyValue("opacity", 0.5, 0);
+    const std::string trace = rec.Trace();
+    EXPECT_NE(trace.find("events heard: 2"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("[0] code 5 (selected), list 7, child a at "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("rect (1, 2, 3 x 4)"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("[1] code 7 (value), list 7, child a at "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("opacity=0.5"), std::string::npos) << trace;
+
+    rec.names.clear();
+    EXPECT_NE(rec.Trace().find("child unnamed at "), std::string::npos) << rec.Trace();
+    EXPECT_STREQ(CodeName(0), "unknown");
 }
 
 // The flags pick the code: NotifyChanged with false and true sends 2, and NotifyState sends 8 for
@@ -112,9 +204,9 @@
     a->NotifyState(wxRect(), true, true);
     a->SetSelectedAt(wxRect(1, 2, 3, 4), true);
     a->Deselect();
-    EXPECT_EQ(rec.Codes(), (std::vector<int>{2, 8, 9, 10, 5, 6}));
-    EXPECT_EQ(rec.heard[0].rect, wxRect(1, 1, 1, 1));
-    EXPECT_EQ(rec.heard[4].rect, wxRect(1, 2, 3, 4));
+    EXPECT_EQ(rec.Codes(), (std::vector<int>{2, 8, 9, 10, 5, 6})) << rec.Trace();
+    EXPECT_EQ(rec.heard[0].rect, wxRect(1, 1, 1, 1)) << rec.Trace();
+    EXPECT_EQ(rec.heard[4].rect, wxRect(1, 2, 3, 4)) << rec.Trace();
 
     // Events clone to their own class.
     PreviewChildEventUpdateVal v("size", 2.5, 0);
@@ -144,8 +236,8 @@
     ownRec.heard.clear();
     otherRec.heard.clear();
     a->NotifyChanged(wxRect(), true, false, 0);
-    EXPECT_EQ(ownRec.Codes(), (std::vector<int>{1}));
-    EXPECT_TRUE(otherRec.heard.empty());
+    EXPECT_EQ(ownRec.Codes(), (std::vector<int>{1})) << ownRec.Trace();
+    EXPECT_TRUE(otherRec.heard.empty()) << otherRec.Trace();
     other.RemoveChild(a);
 }
 
@@ -167,16 +259,19 @@
     EXPECT_TRUE(b->IsSelected());
     EXPECT_TRUE(c->IsSelected());
     rec.heard.clear();
+    rec.names[a] = "a";
+    rec.names[b] = "b";
+    rec.names[c] = "c";
     a->SetSelectedAt(a->GetRect(), true);  // a click
-    EXPECT_TRUE(a->IsSelected());
-    EXPECT_FALSE(b->IsSelected());
-    EXPECT_FALSE(c->IsSelected());
+    EXPECT_TRUE(a->IsSelected()) << rec.Trace();
+    EXPECT_FALSE(b->IsSelected()) << rec.Trace();
+    EXPECT_FALSE(c->IsSelected()) << rec.Trace();
     // One code 6 for each other object, in list order (the coupling listener was registered
     // first, so it acts before the recorder hears the click's code 5).
-    ASSERT_EQ(rec.Codes(), (std::vector<int>{6, 6, 5}));
-    EXPECT_EQ(rec.heard[0].child, b);
-    EXPECT_EQ(rec.heard[1].child, c);
-    EXPECT_EQ(rec.heard[2].child, a);
+    ASSERT_EQ(rec.Codes(), (std::vector<int>{6, 6, 5})) << rec.Trace();
+    EXPECT_EQ(rec.heard[0].child, b) << rec.Trace();
+    EXPECT_EQ(rec.heard[1].child, c) << rec.Trace();
+    EXPECT_EQ(rec.heard[2].child, a) << rec.Trace();
 }
 
 // A value goes to the selected objects of the coupled lists, except the one that sent it. The
@@ -192,9 +287,12 @@
     sender->Select(true);
     selected->Select(true);
     sender->NotifyValue("opacity", 0.25, 0);
-    EXPECT_EQ(selected->values["opacity"], 0.25);
-    EXPECT_TRUE(unselected->values.empty());
-    EXPECT_TRUE(sender->values.empty());
+    // Looked up first, because the [] below would add a zero for a value that never came and the
+    // message would then show it as set.
+    ASSERT_EQ(selected->values.count("opacity"), 1u) << ShowValues(selected->values);
+    EXPECT_EQ(selected->values["opacity"], 0.25) << ShowValues(selected->values);
+    EXPECT_TRUE(unselected->values.empty()) << ShowValues(unselected->values);
+    EXPECT_TRUE(sender->values.empty()) << ShowValues(sender->values);
 }
 
 TEST(OverlayList, IterationAndEmptyList) {
